The guide walkthrough compares the "s_guide" reports for the unbroken run only. A start from a saved step is followed no further than the step it opens on or the closing message, and its reports go unchecked. A player who returns halfway could get a repeated report or a guide that stalls after its first step, and the tests would still pass. Please check the reports of the resumed runs too, follow a guide resumed at the free cat through to the achievement step, and cover a start with the guide already finished. The full run must keep its present checks.

The walkthrough builds its list of expected reports inline at the end of the full run. A loop goes from 1001 to 1007, pushes "eb_key1," plus the step and "#", and the result is compared with Statics("s_guide"). Because whole vectors are compared, a repeated, missing or misplaced report fails the check. That is a strong check, but its expected value is a local variable of one test.

The test that closes the achievement list early starts with OpenScene(1005) and ends by checking that the saved step is still 1005. The test that drops the scene at the free cat ends by checking that the saved step is still 1002. Neither ending looks at the reports. If a resumed guide reported its opening step twice, or reported earlier steps that it never showed, both endings would still pass.

The second gap is what happens after a resume. The comment at the end of the free-cat test says that the next start can resume at the same place, but the test stops once the scene is gone. The free cat, the quick buy and the merge to level 3 are played in the full run, where the same scene has also played the first merge. A resumed scene has no such history, so it deserves its own pass through those steps.

The actions I need for that pass already exist in the full run: wait for kFreeCat, check the frame, tap, expect 1004, do the same for kQuickBuy, expect 1005, then expect no guide. After them comes the drag from nest 1 to nest 2 and the claim in the unlock dialog. Copying about twenty lines would leave two versions of the same timing to maintain, so I move them into the fixture and let both tests call them. Each wait and each expectation moves as it stands, so the full run loses no check.

I make two helpers and not one, because they cover two different things. PlayFreeCatAndQuickBuy covers two guide steps and ends with no guide open. MergeToLevelThreeAndClaim is ordinary play that makes the achievement guide due. The full run raises the fifth achievement's count after the claim and before it waits for the next step, so the helper has to stop at the claim and leave that wait to its caller.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, and the test would carry on with a scene in the wrong state. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The helpers return void, as those macros require, and a comment in the fixture states the rule for the next person who calls them.

For the reports I add StepReports(first, last), which runs the same loop with the bounds as arguments. StepReports(1001, 1007) gives the seven strings that the full run expects today, so that comparison is unchanged. StepReports(1003, 1005) gives "eb_key1,1003#", "eb_key1,1004#" and "eb_key1,1005#". I keep literal step numbers at the call sites because the file already writes saved steps and reports that way.

The expected range for each resumed run follows from the full run. Seven steps show there in a fixed order and seven numbers are reported in order, so the free cat is 1003, the quick buy 1004, the achievement button 1005, the claim 1006 and the closing message 1007. The run that starts at the achievement button and closes the list early shows the last three, so it should report 1005 to 1007. The run dropped at the free cat shows one step and should report 1003 alone.

Take the early-closed list as a concrete input. If the guide reported 1005 twice after a resume, the reports would be 1005, 1005, 1006, 1007. The present ending reads only the saved step, finds 1005 and passes. With the new comparison the expected vector has three entries and the actual one four, so the test fails and prints both.

The new resumed test needs a starting state that the real game can reach. I use the board {0, 2, 2, 0, 0, 0} with the highest unlocked cat set to 2, because that is what the full run has after its first merge and claim. Setting the unlocked level matters: the merge should take the player from 2 to 3, as it does in the full run, and not jump two levels. With 1002 saved, the scene should open on the free cat, play both steps, and reach kOpenAchievements after the merge.

I end that test at the achievement button. By then the frame covers the button, the reports are 1003 to 1005, and the saved step is still 1005 because showing the step does not complete it. The claim and the closing message are already played in the full run, and the early-close test reaches them from a saved 1005, so repeating them would add time without a new transition.

The remaining start is the one with nothing left to show. The test world defines kGuideDone as past the last guide step, where no guide opens. I pair it with the board and unlocked level that make the achievement step appear when 1005 is saved, so the saved step is the only difference between the two tests. ShownStep() should then return 0, the reports should be empty, and the saved step should stay at kGuideDone. On an easier board the test could pass merely because no guide was due.

I also check the frame on the achievement button in the early-close test, after the further 0.3 seconds that the frame needs. That is the case where the guide opens directly on this step, without a merge before it. I considered dismissing the closing message in that test as well, but I leave it out: the claim was not done there, and what should be saved after the tap is a separate question that these tests do not settle.

These are test changes only, so nothing that the game does is different. The opening comment lists what the tests cover, so it has to name the resumed run and the finished guide as well. The comment about comparing whole vectors moves to StepReports, where it now applies to each comparison, and the comment about fetching the unlock dialog again becomes one about the merge opening its own dialog, since the helper has no earlier pointer.

@@ -3,8 +3,9 @@
  * such as a merge, a claim or closing a list, brings up the next step. ShownStep() runs the clock
  * past the step delay and reads the current step, and Frames() checks that the highlight covers
  * the expected element. The order matters: a step appears only after the action before it, and its
- * frame needs a further short wait. The tests cover a full run, an achievement list closed early
- * and a restart from a saved step.
+ * frame needs a further short wait. The tests cover a full run, an achievement list closed early,
+ * a restart from a saved step, a resumed guide played on and a start with the guide finished.
+ * Each run also compares the steps it reported with the steps it showed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
         auto* g = Guide();
         return g ? g->guideId() : 0;
     }
+    // The "s_guide" parameters of the steps first to last, each reported once and in order:
+    // StepReports(1003, 1005) gives "eb_key1,1003#", "eb_key1,1004#" and "eb_key1,1005#".
+    // Comparing whole vectors also catches a repeated, missing or misplaced report.
+    static std::vector<std::string> StepReports(int first, int last) {
+        std::vector<std::string> reports;
+        for (int step = first; step <= last; ++step)
+            reports.push_back("eb_key1," + std::to_string(step) + "#");
+        return reports;
+    }
+    // The two helpers below play a part of the guide that several tests share. A fatal failure
+    // leaves only the helper, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the delay of the free-cat step until the guide has gone after the quick buy.
+    void PlayFreeCatAndQuickBuy() {
+        ASSERT_EQ(ShownStep(), GuideDialog::kFreeCat);
+        RunSeconds(0.3);
+        EXPECT_TRUE(Frames(*scene().cdCatBtn()));
+        Tap(*scene().cdCatBtn());
+        // The saved step goes from 1002 to 1004; 1003 is not stored along the way.
+        EXPECT_EQ(Player::game().guideId(), 1004);
+
+        ASSERT_EQ(ShownStep(), GuideDialog::kQuickBuy);
+        RunSeconds(0.3);
+        EXPECT_TRUE(Frames(*scene().quickBuyBtn()));
+        Tap(*scene().quickBuyBtn());
+        EXPECT_EQ(Player::game().guideId(), 1005);
+        RunSeconds(0.3);
+        EXPECT_EQ(Guide(), nullptr);
+    }
+    // Merges the level 2 cats on nests 1 and 2 and claims the reward for level 3. A new level
+    // above 2 makes the achievement guide due.
+    void MergeToLevelThreeAndClaim() {
+        Drag(1, Centre(Node(2)));
+        EXPECT_EQ(Level(2), 3);
+        // The merge opens a dialog of its own, so the pointer is fetched only now.
+        auto* unlock = SDialogManager::instance().GetDialog<Dialogs::UnlockCatDialog>();
+        ASSERT_NE(unlock, nullptr);
+        Tap(*unlock->claimBtn());
+    }
     // Whether the guide's frame sits on the object.
     static bool Frames(const Toolkit::GObject& target) {
         auto* g = Guide();
@@ -78,28 +118,8 @@
     Tap(*unlock->claimBtn());
     EXPECT_FALSE(IsOpen<Dialogs::UnlockCatDialog>()) << "the claim itself went through";
 
-    ASSERT_EQ(ShownStep(), GuideDialog::kFreeCat);
-    RunSeconds(0.3);
-    EXPECT_TRUE(Frames(*scene().cdCatBtn()));
-    Tap(*scene().cdCatBtn());
-    // The saved step goes from 1002 to 1004; 1003 is not stored along the way.
-    EXPECT_EQ(Player::game().guideId(), 1004);
-
-    ASSERT_EQ(ShownStep(), GuideDialog::kQuickBuy);
-    RunSeconds(0.3);
-    EXPECT_TRUE(Frames(*scene().quickBuyBtn()));
-    Tap(*scene().quickBuyBtn());
-    EXPECT_EQ(Player::game().guideId(), 1005);
-    RunSeconds(0.3);
-    EXPECT_EQ(Guide(), nullptr);
-
-    // A new level above 2 makes the achievement guide due.
-    Drag(1, Centre(Node(2)));
-    EXPECT_EQ(Level(2), 3);
-    // Fetched again because the earlier pointer belonged to the dialog closed by the first claim.
-    unlock = SDialogManager::instance().GetDialog<Dialogs::UnlockCatDialog>();
-    ASSERT_NE(unlock, nullptr);
-    Tap(*unlock->claimBtn());
+    ASSERT_NO_FATAL_FAILURE(PlayFreeCatAndQuickBuy());
+    ASSERT_NO_FATAL_FAILURE(MergeToLevelThreeAndClaim());
     // The guide claims the fifth achievement, which has to be claimable by now.
     auto& achievements = Player::achievement();
     const int fifth = achievements.GetShowList().at(4);
@@ -141,12 +161,8 @@
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_EQ(Player::game().guideId(), 1007);
 
-    // Builds seven entries, from "eb_key1,1001#" to "eb_key1,1007#". Comparing whole vectors also
-    // catches a repeated, missing or misplaced report.
-    std::vector<std::string> reported;
-    for (int step = 1001; step <= 1007; ++step)
-        reported.push_back("eb_key1," + std::to_string(step) + "#");
-    EXPECT_EQ(Statics("s_guide"), reported) << "each step is reported once when it shows";
+    EXPECT_EQ(Statics("s_guide"), StepReports(1001, 1007))
+        << "each step is reported once when it shows";
 }
 
 TEST_F(GuideWalkthroughTest, ClosingTheAchievementsDuringTheirStepStillEndsWithTheMessage) {
@@ -156,6 +172,8 @@
     Player::cat().SetMaxUnlockCatId(3);
     OpenScene(1005);
     ASSERT_EQ(ShownStep(), GuideDialog::kOpenAchievements);
+    RunSeconds(0.3);
+    EXPECT_TRUE(Frames(*scene().achieveBtn()));
     Tap(*scene().achieveBtn());
     auto* achieve = SDialogManager::instance().GetDialog<Dialogs::AchievementDialog>();
     ASSERT_NE(achieve, nullptr);
@@ -171,6 +189,9 @@
     // A completed claim step would have saved 1007, so 1005 shows that the message came without
     // it.
     EXPECT_EQ(Player::game().guideId(), 1005) << "the claim step was not done";
+    // The claim step did show, so it is reported although it was not done.
+    EXPECT_EQ(Statics("s_guide"), StepReports(1005, 1007))
+        << "only the steps shown since the start are reported";
 }
 
 TEST_F(GuideWalkthroughTest, AGuideLeftAtTheFreeCatStepStartsThereAgain) {
@@ -191,6 +212,37 @@
     // Losing the scene does not count as finishing the step, so the next start can resume at the
     // same place.
     EXPECT_EQ(Player::game().guideId(), 1002);
+    EXPECT_EQ(Statics("s_guide"), StepReports(1003, 1003)) << "the free cat is the one step shown";
+}
+
+TEST_F(GuideWalkthroughTest, AGuideResumedAtTheFreeCatStepPlaysOnToTheAchievements) {
+    // The board and the highest level as the first merge and its claim leave them: two level 2
+    // cats wait for the next merge.
+    SetBoard({0, 2, 2, 0, 0, 0});
+    Player::cat().SetMaxUnlockCatId(2);
+    OpenScene(1002);
+    ASSERT_NO_FATAL_FAILURE(PlayFreeCatAndQuickBuy());
+    ASSERT_NO_FATAL_FAILURE(MergeToLevelThreeAndClaim());
+
+    ASSERT_EQ(ShownStep(), GuideDialog::kOpenAchievements);
+    RunSeconds(0.3);
+    EXPECT_TRUE(Frames(*scene().achieveBtn()));
+    // Showing the step does not complete it.
+    EXPECT_EQ(Player::game().guideId(), 1005);
+    EXPECT_EQ(Statics("s_guide"), StepReports(1003, 1005))
+        << "the steps done before the restart are not reported again";
+}
+
+TEST_F(GuideWalkthroughTest, AFinishedGuideDoesNotOpenAgain) {
+    // With 1005 saved, this board and level bring up the achievement step, so here only the saved
+    // step keeps the guide away.
+    SetBoard({3, 1, 0, 0, 0, 0});
+    Player::cat().SetMaxUnlockCatId(3);
+    OpenScene(kGuideDone);
+    EXPECT_EQ(ShownStep(), 0);
+    EXPECT_EQ(Guide(), nullptr);
+    EXPECT_TRUE(Statics("s_guide").empty());
+    EXPECT_EQ(Player::game().guideId(), kGuideDone);
 }
 
 }  // namespace
